When a device sends audio that is not G.711, call_and_save drops it without a word, and H.265 or VP8 video goes into the output file unannounced. Print the codec of the received video and audio, and say when the audio is not saved, so that users understand their output files.

OnEvent never reports the codec of what it receives. In the DEVICE_EVENT_VIDEO_FRAME case it writes data to videoFile without looking at info, although the SDK puts the codec number there. In the DEVICE_EVENT_AUDIO_FRAME case it writes only when info equals DECODED_PCM_MARKER, which marks decoded G.711. Any other audio falls through with no message, so a user whose device sends Opus gets no samples and no hint why.

I want to report this where the frames arrive, because info is at hand there and lock is already held. Refusing video other than H.264 would be stricter, but H.265 also arrives as Annex B access units and the saved bytes can still be useful, so naming the codec is enough. Saving Opus would need a different container and is a much larger job. What goes into the two files therefore stays as it is, and so do the counters and lastMedia.

A line per frame would flood the output, so I keep the last printed value for each stream in videoCodec and audioCodec and print only when info differs from it. Both start at 0, which is none of the SDK's codec numbers, so the first frame of a known codec is always announced, and a change during the call is announced too. The two variables are touched only under lock, and the comment on the counters has to count them in. A number that CodecName does not know prints as "unknown".

Take an audio frame with info 2, which is VELANTI_CODEC_OPUS. Today nothing is written and nothing is printed; afterwards still nothing is written, but "audio codec: Opus (not saved)" appears once. A video frame with info 7 is written silently today; afterwards it is written just the same, after the line "video codec: H.265". Ordinary H.264 and G.711 calls also gain one line per stream on standard output, which matters to any script that compares that output exactly. A test should call OnEvent twice with the same info and expect a single line, then once with another info and expect a second one.

@@ -22,9 +22,20 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* the SDK calls from several threads */
 static FILE* videoFile;
 static FILE* audioFile;
-static long videoFrames, keyFrames, audioBytes; /* guarded by lock, as are the two below */
+static long videoFrames, keyFrames, audioBytes; /* guarded by lock, as are the three below */
 static time_t lastMedia;
 static int peerGone;
+static uint32_t videoCodec, audioCodec; /* as last printed; 0 before the first frame */
+
+/* The name of the codec in a frame event's info. */
+static const char* CodecName(uint32_t info) {
+    return info == VELANTI_CODEC_H264   ? "H.264"
+           : info == VELANTI_CODEC_H265 ? "H.265"
+           : info == VELANTI_CODEC_VP8  ? "VP8"
+           : info == VELANTI_CODEC_OPUS ? "Opus"
+           : info == DECODED_PCM_MARKER ? "G.711"
+                                        : "unknown";
+}
 
 static void OnSignal(int signo) {
     (void)signo;
@@ -46,12 +57,21 @@
         printf("connected to %s\n", peer);
         break;
     case DEVICE_EVENT_VIDEO_FRAME: /* one access unit, Annex B: the file is their sequence */
+        if (info != videoCodec) {
+            videoCodec = info;
+            printf("video codec: %s\n", CodecName(info));
+        }
         fwrite(data, 1, (size_t)size, videoFile);
         ++videoFrames;
         keyFrames += frameFlags & 1;
         lastMedia = time(NULL);
         break;
     case DEVICE_EVENT_AUDIO_FRAME: /* G.711 arrives as 160 samples of 16-bit little-endian PCM */
+        if (info != audioCodec) {
+            audioCodec = info;
+            printf("audio codec: %s%s\n", CodecName(info),
+                   info == DECODED_PCM_MARKER ? "" : " (not saved)");
+        }
         if (info == DECODED_PCM_MARKER) {
             fwrite(data, 1, (size_t)size, audioFile);
             audioBytes += size;
